A command file fed to `tessmark-ctl -` is only looked at line by line as it runs. A mistyped command or a wrong argument further down therefore comes to light after the earlier commands have already been sent, and only the first such line is reported. Please add `tessmark-ctl --check`, which reads the same commands from standard input, sends none of them, names each line of wrong usage on stderr, and exits with 2 if there is one and 0 otherwise. A line holding only empty quotes should count as wrong usage, also with `-`. Describe the mode in the usage text.

In the present code `runCommand` does two jobs at once. It works out whether the words form a valid command, and when they do it goes straight on to `run`, which sends the call. Every wrong-usage case returns through `usageError` from the same function that sends the valid calls. Nothing can therefore ask whether a command is well formed without also carrying it out when it is.

For a single command on the command line this hardly matters, because a wrong command is refused before its call is sent. It matters for `runCommandLines`, which calls `runCommand` for each line in turn and stops at the first status other than 0. When a later line is wrong, the lines before it have already taken effect in the program, and they may have saved or printed something. The lines after it are not looked at, so a file with several mistakes needs several runs to clean up, each of which repeats the effects of its good first part.

Take three lines of input: `open a.ktd`, then `invoke` with nothing after it, then `foo`. Under the present lines the first is sent to the program. The second finds `rest` empty, so `dispid` is `std::nullopt` and the function returns `usageError` with "invoke needs a dispatch number". The loop then writes that it stopped at line 2 and returns the status of that usage error. The unknown word on line 3 is not mentioned, and the test is already open.

With `--check` the same input sends nothing. Line 1 is accepted silently. Line 2 gives "tessmark-ctl: line 2: invoke needs a dispatch number: invoke", and line 3 gives "tessmark-ctl: line 3: unknown command 'foo': foo". The exit status is 2. Once both lines are corrected, the check prints nothing and returns 0, and the file can then go to `-`.

The way to get there is to separate the two jobs. I turn the body of `runCommand` into `prepareCommand`, which answers a `TPreparedCall` holding the message, the flag that tells `run` the number is a count, and a `Problem` text that is empty when the command is valid. `runCommand` becomes a short function that prepares the call, hands a problem to `usageError`, and otherwise passes the message and the flag to `run`. The check uses `prepareCommand` alone, so it accepts and refuses by exactly the rules that a real run applies.

A separate validator that walks the command table by itself would leave the sending code untouched, but it would repeat the argument count, the whole-number test and the special treatment of `invoke`. Those rules would drift apart with the next new command, and a check that disagrees with the run is worse than none. With one function there is a single place to keep right.

I also considered making `-` check the whole input before it sends anything. That would change how the existing mode behaves: today each line is acted on as it is read, so another process can write a command, wait for its number and then write the next. Reading to the end first would leave such a writer waiting forever. An explicit mode keeps `-` as it is and lets a script author choose.

For the result type I prefer a struct with a `Problem` member to a `std::optional` with an output parameter. There are four places that refuse a command plus the new one for an empty word list, and a small helper, `wrongUsage`, lets each of them stay a single return statement. The valid paths return the call, its count flag and an empty `QString`, so `Problem` alone decides which kind of result it is.

Building the message during a check is harmless. `QDBusMessage::createMethodCall` only fills in an object, and the bus comes into play when `run` sends it. A check therefore needs no session bus and does not cause the program to be started, which makes it usable on a machine where the program is not installed. File names are still made absolute along the way, but that result is simply dropped.

One input needs care because the check would otherwise trip over it. A line consisting of `""` is not empty after trimming, yet `QProcess::splitCommand` drops empty tokens and returns an empty list for it. The present `words.first()` on that list is an assertion failure in a debug build and undefined behaviour otherwise. `prepareCommand` now tests for an empty list first and answers "the line holds no command". With `-` such a line ends the run as wrong usage, and with `--check` it is reported like any other wrong line.

The check is about usage and stays there. It does not look whether a file named by `open` exists, because an earlier line of the same input may be the one that writes it. It does not judge the number or kind of arguments after the dispatch number of `invoke` either, since `prepareCommand` passes those on unchecked. The usage text says that files are not looked at, so that a clean check is not taken for a promise that the run succeeds.

Both modes share the reading loop in `runCommandLines`, which takes a `checkOnly` flag. Skipping of blank and `#` lines, line numbering and quoting are thus the same, and a line number from the check refers to the same line that a stopped run would name. A wrong line sets `checkStatus` to 2 and the loop goes on. When commands are really sent, `checkStatus` stays 0, so the function still returns 0 at the end of a good input. The check writes one short line per problem instead of going through `usageError`, which probably prints the whole usage text and would bury the findings when repeated.

In `main` the branch for `-` now accepts `--check` as well. Both refuse further arguments, and the message takes the word that was typed, so for `-` it reads exactly as before. Until now `--check` falls through to `runCommand` and ends as an unknown command, so giving it a meaning takes nothing away from a script that works today. Besides the two additions to the usage text, the comments above `runCommand` and `runCommandLines` need adjusting, because one requires at least one word and the other speaks only of a program being held.

A test can run the tool with no session bus at all, which proves that the check sends nothing. It should pin that the three-line example gives both messages with the numbers 2 and 3 and status 2, that comments and blank lines are counted but not reported, that valid input gives no output and status 0, and that `""` gives status 2 in both modes. It is also worth pinning that `--check` with a further argument is refused. For `-`, a wrong first line should still print its problem and the "stopped at line 1" message, since that path now runs through `prepareCommand`.

@@ -24,6 +24,7 @@
 const char kUsage[] =
     "usage: tessmark-ctl COMMAND [ARGUMENT]...\n"
     "       tessmark-ctl -       (commands from standard input, one per line)\n"
+    "       tessmark-ctl --check (the same input, checked for wrong usage but not sent)\n"
     "Drives the running Tessmark (bus name Tessmark.ObjControl) and starts it when none runs.\n"
     "\n"
     "  open FILE                 open and show a data file (.ktd .kgd .kmd .ksd)\n"
@@ -46,7 +47,11 @@
     "With '-' the commands of standard input run one after the other against one program,\n"
     "which this client holds until the input ends (a program the bus started keeps its test\n"
     "between them). Empty lines and lines starting with '#' are skipped; a file name with\n"
-    "blanks is quoted. The first command that is not done ends the run with its status.\n";
+    "blanks is quoted. The first command that is not done ends the run with its status.\n"
+    "\n"
+    "With '--check' the commands of standard input are read in the same way, but none is sent\n"
+    "and no program is started. Each line of wrong usage is named on stderr; the exit status\n"
+    "is 2 if there is one, else 0. Whether the named files exist is not looked at.\n";
 
 struct TCommand
 {
@@ -138,16 +143,34 @@
     return number == 0 ? 0 : 1;
 }
 
-// Runs one command given as its words (at least one); answers the exit status.
-int runCommand(const QStringList &words)
-{
+// A command made ready for the bus, or what is wrong with it.
+struct TPreparedCall
+{
+    QDBusMessage Call;
+    bool IsCount = false; // the returned number is a count, not a result code
+    QString Problem;      // empty when the call may be sent
+};
+
+TPreparedCall wrongUsage(const QString &problem)
+{
+    TPreparedCall prepared;
+    prepared.Problem = problem;
+    return prepared;
+}
+
+// Turns one command given as its words into its call. Sends nothing and needs no bus.
+TPreparedCall prepareCommand(const QStringList &words)
+{
+    // A line of nothing but empty quotes splits into no words at all.
+    if (words.isEmpty())
+        return wrongUsage(QStringLiteral("the line holds no command"));
     const QString word = words.first();
     const QStringList rest = words.mid(1);
 
     if (word == u"invoke") {
         const std::optional<int> dispid = rest.isEmpty() ? std::nullopt : int32Of(rest.first());
         if (!dispid)
-            return usageError(QStringLiteral("invoke needs a dispatch number"));
+            return wrongUsage(QStringLiteral("invoke needs a dispatch number"));
         QVariantList callArgs;
         for (const QString &text : rest.mid(1)) {
             const std::optional<int> number = int32Of(text);
@@ -159,7 +182,7 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Invoke"));
         call << *dispid << QVariant::fromValue(callArgs);
-        return run(call, *dispid == 9);
+        return {call, *dispid == 9, QString()};
     }
 
     for (const TCommand &command : kCommands) {
@@ -167,14 +190,14 @@
             continue;
         const qsizetype wanted = qstrlen(command.Arguments);
         if (rest.size() != wanted)
-            return usageError(QStringLiteral("%1 takes %2 arguments").arg(word).arg(wanted));
+            return wrongUsage(QStringLiteral("%1 takes %2 arguments").arg(word).arg(wanted));
         if (command.Method == nullptr) {
             // By number rather than as a property read: a method call makes this client a
             // holder, so a program the bus started for it ends when it has gone.
             QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                                QStringLiteral("Invoke"));
             call << 9 << QVariant::fromValue(QVariantList());
-            return run(call, true);
+            return {call, true, QString()};
         }
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                            QLatin1String(command.Method));
@@ -185,36 +208,57 @@
             }
             const std::optional<int> number = int32Of(rest[i]);
             if (!number)
-                return usageError(QStringLiteral("'%1' is not a whole number").arg(rest[i]));
+                return wrongUsage(QStringLiteral("'%1' is not a whole number").arg(rest[i]));
             call << *number;
         }
-        return run(call, false);
-    }
-    return usageError(QStringLiteral("unknown command '%1'").arg(word));
+        return {call, false, QString()};
+    }
+    return wrongUsage(QStringLiteral("unknown command '%1'").arg(word));
+}
+
+// Runs one command given as its words; answers the exit status.
+int runCommand(const QStringList &words)
+{
+    const TPreparedCall prepared = prepareCommand(words);
+    if (!prepared.Problem.isEmpty())
+        return usageError(prepared.Problem);
+    return run(prepared.Call, prepared.IsCount);
 }
 
 // The commands of standard input, one per line, over this one bus connection: the program
 // is held from the first call to the end of the input, so what one command opens the next
-// still finds.
-int runCommandLines()
+// still finds. With checkOnly nothing is sent; each line of wrong usage is reported and the
+// reading goes on to the end.
+int runCommandLines(bool checkOnly)
 {
     QTextStream in(stdin);
     in.setEncoding(QStringConverter::System);
     QString line;
     int lineNo = 0;
+    int checkStatus = 0;
     while (in.readLineInto(&line)) {
         ++lineNo;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
-        const int status = runCommand(QProcess::splitCommand(trimmed));
+        const QStringList words = QProcess::splitCommand(trimmed);
+        if (checkOnly) {
+            const QString problem = prepareCommand(words).Problem;
+            if (!problem.isEmpty()) {
+                QTextStream(stderr) << "tessmark-ctl: line " << lineNo << ": " << problem << ": "
+                                    << trimmed << '\n';
+                checkStatus = 2;
+            }
+            continue;
+        }
+        const int status = runCommand(words);
         if (status != 0) {
             QTextStream(stderr) << "tessmark-ctl: stopped at line " << lineNo << ": " << trimmed
                                 << '\n';
             return status;
         }
     }
-    return 0;
+    return checkStatus;
 }
 
 } // namespace
@@ -229,10 +273,12 @@
         QTextStream(stdout) << kUsage;
         return 0;
     }
-    if (args.first() == u"-") {
+    const bool checkOnly = args.first() == u"--check";
+    if (checkOnly || args.first() == u"-") {
         if (args.size() != 1)
-            return usageError(QStringLiteral("'-' reads the commands from standard input alone"));
-        return runCommandLines();
+            return usageError(QStringLiteral("'%1' reads the commands from standard input alone")
+                                  .arg(args.first()));
+        return runCommandLines(checkOnly);
     }
     return runCommand(args);
 }
